The steering tests put the bot at the origin, facing +y, in both the decision table and the look-ahead cases. Steering that used a unit's map position where it needs the offset from the bot, or the map's +y where it needs the bot's heading, would pass them unnoticed. The table's flights are also only from the bot's own members, never from a larger rival crowd. Please make the decision table, the look-ahead cases and the sight box test hold at several places and headings. Also cover flight from a larger crowd, units beyond the nearest neutral, and more mixes of units ahead.

The decision table in IAChoiceTest places its bot with Leader(0, 0), the prey at (-20, 5) and the neutral at (35, 0). With the bot at the origin, the offset from the bot to a unit and the unit's own map position are the same vector. The checks compare the heading with a direction from the bot's position p, but p is zero in the plane, so they cannot tell the two apart.

The neutral shows this with numbers. At (35, 0) seen from the origin, both the correct offset and a mistaken use of the raw position normalise to (1, 0). If the bot stands at (160, -90) and the neutral at (195, -90), the correct heading is still (1, 0), while the raw position gives about (0.91, -0.42). That is far outside any small tolerance, so moving the bot is enough to expose the mistake.

The look-ahead cases have the same blind spot for the heading. The bot faces +y, the units stand at (0, 5) and (0, 10), and the expected headings are written as map vectors. A sweep along the map's +y instead of the bot's own forward direction would satisfy every row. The sight box test has it too, since its neutral is at (3, 10) in front of a bot that still faces +y.

I therefore want one small table of stands, each with a place and a turn in degrees, and I want the cases to lay their units out relative to the bot. Four stands seem enough: the origin without a turn, which keeps today's layout, then one facing east, one facing south and one turned by -160 degrees. The last one matters because a swapped sign or swapped axis can survive right angles but not an oblique heading.

I considered simply moving the existing bot to one odd place and heading. That would find the same mistakes, but it would lose the origin layout, whose numbers are easy to check by hand, and a failure would not say whether place or heading was to blame. Combining each row with each stand through ::testing::Combine keeps the rows readable and puts the stand's name into the test name. The cost is four times as many instances of these cases, all on small maps.

For the look-ahead, the expected heading stays written as {0, 1, 0} or {0, -1, 0}, but now in the bot's own frame, and TransformDirection turns it into a map direction. Take a single smaller crowd 5 units ahead of the bot at (160, -90) facing east. The unit stands at (165, -90) and the expected heading is (1, 0, 0) with a time of 3. A sweep along the map's +y would miss it and leave the heading at zero and the time at 0. In the present layout the unit is at (0, 5), where that mistake goes unseen.

The order of set-up matters. Crowd places its members along the map's axes and runs a frame so that they join. So I turn the bot only after the crowds exist, and place the units ahead after the turn. No frame runs between the turn and CheckAhead, so nothing else can change the heading in between. Physics queries take up moved transforms by themselves unless autoSyncTransforms is off, and the present cases already rely on this when they move units with Place.

The waiting rival crowds need care once the bot turns. They now stand 60 to the side and 60 up from the bot, which puts them on diagonals of the map. The stands face north, east, south and about 20 degrees east of south, so none of those lines runs close to a diagonal. Anyone adding a stand has to keep this in mind, so the comment by the crowds says it.

The second gap is what the bot flees from. IA documents that it flees from a larger crowd, yet the decision table's flee list consists of the bot's own three members. I add a test with a lone bot, a rival leader with three members and a neutral farther away. DeffensiveCoeff is 1, so every decision must be a flight straight away from one of the four rival units, for that unit's distance plus one. The leader at an offset of (-20, 10) gives a heading of about (0.89, -0.45) and a time of about 23.4.

Checking each heading alone would still pass if only one rival unit were ever listed. So the test also collects the units that explain the headings over 200 decisions and expects all four to turn up. They first come into sight at nearly the same radius, so their weights are similar, and the chance that one is missed in 200 draws is negligible.

The search widens until a neutral is in reach, and the neighbouring frequency test with its expected 5/7 seems to depend on that. I want it stated directly: a larger crowd and a prey beyond the nearest neutral must not influence the choice. The test puts its own members and a near prey inside the neutral's distance of 35, so the flee and prey lists are never empty. It then checks that flights are only from members and hunts only toward the near prey. Keeping both lists filled avoids relying on what an empty list does, which I would have to look up in the implementation.

The look-ahead rows gain a few mixes. The present rows show order only for a larger crowd and a neutral, so I add larger and smaller in both orders, plus a larger unit alone. Two rows combine an own member with another unit: one behind a larger crowd, which must leave the turn back in place, and one in front of a neutral, which must not hide it. All of them follow from the rule in the test's name, that every hit reacts in turn and the farthest decides.

The sight box test becomes one of the tests run at every stand, and it looks to both sides. The neutral stands 10 ahead and 3 to the right, then moves to 3 to the left, and the bot must head for the unit itself both times. A box that is offset to one side, or a heading that keeps its first value, fails on the second look. The bot is turned only after its first frame, and the match has not begun, so it should not steer back.

No existing check is dropped or loosened. The names of the combined cases now end with the stand's name, so anyone filtering by the exact name of a table row has to adapt the filter. The comments that speak of the origin and of map directions have to change with the layout, because they would otherwise describe only one of the four stands.

@@ -3,11 +3,14 @@
  * directly, without frames, so the bot stays put and its heading can be traced back to the unit
  * that caused it; random choices are repeated and judged by range or frequency. The look-ahead and
  * sight box tests set up what lies in front of the bot or the stored results, and the last group
- * runs real frames to check timing, movement and bounces.
+ * runs real frames to check timing, movement and bounces. Cases that must hold anywhere on the map
+ * are repeated at each of kStands, which differ in the bot's place and heading.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/actors/IA.h"
@@ -32,7 +35,31 @@
 }
 } // namespace
 
-// Bots placed by hand around the origin; team 1 (the player's) waits far off the map.
+// Where a bot stands and how far it is turned from +y, in degrees counter-clockwise. Tests that run
+// at several stands lay out their units relative to the bot. At the origin a unit's position equals
+// its offset from the bot, and an unturned bot faces the map's +y, so steering that mixed up either
+// pair would only fail at the other stands.
+struct StandCase {
+    const char* name;
+    float x;
+    float y;
+    float turn;
+};
+
+constexpr StandCase kStands[] = {
+    {"AtTheOrigin", 0, 0, 0},
+    {"InTheEastFacingEast", 160, -90, -90},
+    {"InTheWestFacingSouth", -130, 70, 180},
+    // Off every axis, where swapped components or a wrong sign cannot cancel out.
+    {"InTheNorthFacingAskew", 40, 210, -160},
+};
+
+// Names a case combined with a stand: the name of the case, then that of the stand.
+constexpr auto kNameAtStand = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// Bots placed by hand; team 1 (the player's) waits far away from all of them.
 class IAScene : public CrowdScene {
 protected:
     void SetUp() override {
@@ -56,6 +83,17 @@
                 return unit;
         }
         return nullptr;
+    }
+
+    // Gives the bot the heading of the stand. Called once the crowds are placed, since they line up
+    // along the map's axes and need a frame to join.
+    static void Turn(MinionLeader& bot, const StandCase& stand) {
+        bot.transform().SetEulerAngles({0, 0, stand.turn});
+    }
+
+    // The point that lies `right` and `ahead` of the bot as seen along its own heading.
+    static Vector3 Point(const MinionLeader& bot, float right, float ahead) {
+        return At(bot) + bot.transform().right() * right + bot.transform().up() * ahead;
     }
 
     // The position is the centre and the sizes are full extents: Wall(7, 0, 2, 16) has its inner
@@ -196,6 +234,68 @@
     EXPECT_NEAR(static_cast<float>(nearPicks) / kDecisions, 5.0f / 7, 0.04f);
 }
 
+// Run at each of kStands, with the units laid out around the bot.
+class IAStandTest : public IAScene, public ::testing::WithParamInterface<StandCase> {};
+
+TEST_P(IAStandTest, FleesFromEveryUnitOfALargerCrowd) {
+    const StandCase& stand = GetParam();
+    // The bot has no members, so the rival crowd is all it can flee from.
+    MinionLeader& bot = Leader(stand.x, stand.y);
+    MinionLeader& rival = Leader(stand.x - 20, stand.y + 10);
+    std::vector<MinionBase*> rivals = Crowd(rival, 3);
+    rivals.push_back(rival.Owner());
+    // Farther away than the rivals, so the search reaches all of them before the neutral ends it.
+    Neutral(stand.x + 35, stand.y);
+    Turn(bot, stand);
+    Game().DeffensiveCoeff = 1;
+    IA& ia = Bot(bot);
+    const Vector3 p = At(bot);
+
+    std::set<const MinionBase*> fled;
+    for (int i = 0; i < 200; ++i) {
+        ia.SetCurrentDirection(false);
+        const Vector3 direction = ia.CurrentDirection();
+        const MinionBase* source = Source(direction, p, rivals, true);
+        ASSERT_NE(source, nullptr) << "heading (" << direction.x << ", " << direction.y << ")";
+        ASSERT_NEAR(ia.DirectionTimeSwitch(), Vector3::Distance(p, At(*source)) + 1, kTolerance);
+        fled.insert(source);
+    }
+    // All four are seen at nearly the same radius, so 200 draws practically cannot miss one.
+    EXPECT_EQ(fled.size(), rivals.size()) << "the leader and each member count";
+}
+
+TEST_P(IAStandTest, LeavesOutWhatLiesBeyondTheNearestNeutral) {
+    const StandCase& stand = GetParam();
+    MinionLeader& bot = Leader(stand.x, stand.y);
+    const std::vector<MinionBase*> members = Crowd(bot, 3);
+    const MinionLeader& nearPrey = Leader(stand.x - 10, stand.y + 18);
+    // A second prey and a larger crowd, both more than 50 away and so well past the neutral at 35.
+    Leader(stand.x - 60, stand.y + 25);
+    Crowd(Leader(stand.x + 20, stand.y + 60), 6);
+    Neutral(stand.x + 35, stand.y);
+    Turn(bot, stand);
+    IA& ia = Bot(bot);
+    const Vector3 p = At(bot);
+
+    // Only flights: the larger crowd would be one more unit to flee from if it were listed.
+    Game().DeffensiveCoeff = 1;
+    for (int i = 0; i < 200; ++i) {
+        ia.SetCurrentDirection(false);
+        const MinionBase* member = Source(ia.CurrentDirection(), p, members, true);
+        ASSERT_NE(member, nullptr) << "fled from something other than an own member";
+        ASSERT_NEAR(ia.DirectionTimeSwitch(), Vector3::Distance(p, At(*member)) + 1, kTolerance);
+    }
+
+    // Only hunts: the far prey lies in another direction than the near one.
+    Game().DeffensiveCoeff = 0;
+    Game().AggressiveCoeff = 1;
+    for (int i = 0; i < 200; ++i) {
+        ia.SetCurrentDirection(false);
+        ASSERT_TRUE(SameDirection(ia.CurrentDirection(), PlanarDirection(p, At(nearPrey))));
+        ASSERT_NEAR(ia.DirectionTimeSwitch(), Vector3::Distance(p, At(nearPrey)) + 1, kTolerance);
+    }
+}
+
 // One row of the decision table: the two probabilities, whether the decision follows a collision,
 // and the list the target must come from.
 struct ChoiceCase {
@@ -206,15 +306,18 @@
     enum { Flee, Hunt, Collect } choice;
 };
 
-class IAChoiceTest : public IAScene, public ::testing::WithParamInterface<ChoiceCase> {};
+class IAChoiceTest : public IAScene,
+                     public ::testing::WithParamInterface<std::tuple<ChoiceCase, StandCase>> {};
 
 TEST_P(IAChoiceTest, PicksFromTheListTheDrawsChooseAndHeadsForItsDistancePlusOne) {
-    const ChoiceCase& c = GetParam();
+    const auto& [c, stand] = GetParam();
     // Own crowd of 3 (flee list), a lone leader to the west (prey), a neutral to the east.
-    MinionLeader& bot = Leader(0, 0);
+    MinionLeader& bot = Leader(stand.x, stand.y);
     const std::vector<MinionBase*> members = Crowd(bot, 3);
-    MinionLeader& prey = Leader(-20, 5);
-    MinionBase& neutral = Neutral(35, 0);
+    MinionLeader& prey = Leader(stand.x - 20, stand.y + 5);
+    MinionBase& neutral = Neutral(stand.x + 35, stand.y);
+    // A decision rests on where the units are, so the heading must make no difference to it.
+    Turn(bot, stand);
     Game().DeffensiveCoeff = c.defensive;
     Game().AggressiveCoeff = c.aggressive;
     IA& ia = Bot(bot);
@@ -246,14 +349,16 @@
 
 // The last two rows have a defensive value of 1 and still must not flee, because the decision
 // follows a collision; the aggressive value then settles between hunting and collecting.
-INSTANTIATE_TEST_SUITE_P(Draws, IAChoiceTest,
-                         ::testing::Values(ChoiceCase{"FleeFirst", 1, 1, false, ChoiceCase::Flee},
-                                           ChoiceCase{"HuntWhenNotFleeing", 0, 1, false, ChoiceCase::Hunt},
-                                           ChoiceCase{"CollectOtherwise", 0, 0, false, ChoiceCase::Collect},
-                                           ChoiceCase{"NoFleeingOffABuilding", 1, 1, true, ChoiceCase::Hunt},
-                                           ChoiceCase{"NoFleeingOffABuildingNorHunting", 1, 0, true,
-                                                      ChoiceCase::Collect}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Draws, IAChoiceTest,
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"FleeFirst", 1, 1, false, ChoiceCase::Flee},
+                          ChoiceCase{"HuntWhenNotFleeing", 0, 1, false, ChoiceCase::Hunt},
+                          ChoiceCase{"CollectOtherwise", 0, 0, false, ChoiceCase::Collect},
+                          ChoiceCase{"NoFleeingOffABuilding", 1, 1, true, ChoiceCase::Hunt},
+                          ChoiceCase{"NoFleeingOffABuildingNorHunting", 1, 0, true, ChoiceCase::Collect}),
+        ::testing::ValuesIn(kStands)),
+    kNameAtStand);
 
 // ---- look-ahead ----
 
@@ -264,40 +369,43 @@
 struct LookAheadCase {
     const char* name;
     std::vector<Ahead> units; // 5 units apart straight ahead, nearest first
-    Vector3 heading;          // what the bot heads for afterwards
+    Vector3 heading;          // where the bot goes afterwards, in its own frame: +y is forward
     bool reacts;
 };
 
-class IALookAheadTest : public IAScene, public ::testing::WithParamInterface<LookAheadCase> {};
+class IALookAheadTest : public IAScene,
+                        public ::testing::WithParamInterface<std::tuple<LookAheadCase, StandCase>> {};
 
 TEST_P(IALookAheadTest, EveryHitReactsInTurnSoTheFarthestDecides) {
-    const LookAheadCase& c = GetParam();
-    // The bot faces +y with one member behind; team 3 is larger, team 4 (a lone leader) smaller.
-    MinionLeader& bot = Leader(0, 0);
+    const auto& [c, stand] = GetParam();
+    // The bot has one member; team 3 is larger, team 4 (a lone leader) smaller.
+    MinionLeader& bot = Leader(stand.x, stand.y);
     MinionBase& own = *Crowd(bot, 1).front();
-    // Both rival crowds wait well off the line of sight until a case moves one of their units onto
-    // it.
-    std::vector<MinionBase*> larger = Crowd(Leader(60, 60), 2);
-    MinionLeader& smaller = Leader(-60, 60);
-    float y = 5;
-    // The first unit lands at y = 5 and the second at y = 10, so the order in the list is the
-    // order of distance.
+    // Both rival crowds wait on the map's diagonals, well off the line of sight of each stand,
+    // until a case moves one of their units onto it.
+    std::vector<MinionBase*> larger = Crowd(Leader(stand.x + 60, stand.y + 60), 2);
+    MinionLeader& smaller = Leader(stand.x - 60, stand.y + 60);
+    Turn(bot, stand);
+    float distance = 5;
+    // The first unit lands 5 ahead and the second 10 ahead, so the order in the list is the order
+    // of distance.
     for (const Ahead kind : c.units) {
+        const Vector3 spot = Point(bot, 0, distance);
         switch (kind) {
         case Ahead::Larger:
-            Place(*larger.front(), 0, y);
+            Place(*larger.front(), spot.x, spot.y);
             break;
         case Ahead::Smaller:
-            Place(*smaller.Owner(), 0, y);
+            Place(*smaller.Owner(), spot.x, spot.y);
             break;
         case Ahead::Neutral:
-            Neutral(0, y);
+            Neutral(spot.x, spot.y);
             break;
         case Ahead::Own:
-            Place(own, 0, y);
+            Place(own, spot.x, spot.y);
             break;
         }
-        y += 5;
+        distance += 5;
     }
     IA& ia = Bot(bot);
 
@@ -305,24 +413,34 @@
     // this call alone.
     ia.CheckAhead();
 
-    EXPECT_TRUE(SameDirection(ia.CurrentDirection(), c.heading))
+    EXPECT_TRUE(SameDirection(ia.CurrentDirection(), bot.transform().TransformDirection(c.heading)))
         << "heading (" << ia.CurrentDirection().x << ", " << ia.CurrentDirection().y << ")";
     // A reaction sets a fixed 3 seconds, unlike a decision, whose time follows the distance.
     EXPECT_EQ(ia.DirectionTimeSwitch(), c.reacts ? 3 : 0);
 }
 
-// The first two rows hold the same units in opposite order. With the larger crowd at 5 and the
-// neutral at 10, the turn back to -y is overwritten by the chase toward +y; swapped, the turn back
-// stands.
+// The first two rows hold the same units in opposite order, and so do the next two. With the larger
+// crowd at 5 and the neutral at 10, the turn back is overwritten by the chase forward; swapped, the
+// turn back stands. An own member neither changes a reaction made before it nor hides what is
+// behind it.
 INSTANTIATE_TEST_SUITE_P(
     Hits, IALookAheadTest,
-    ::testing::Values(
-        LookAheadCase{"LargerThenNeutralChasesTheNeutral", {Ahead::Larger, Ahead::Neutral}, {0, 1, 0}, true},
-        LookAheadCase{"NeutralThenLargerTurnsBack", {Ahead::Neutral, Ahead::Larger}, {0, -1, 0}, true},
-        LookAheadCase{"SmallerIsChased", {Ahead::Smaller}, {0, 1, 0}, true},
-        LookAheadCase{"OwnMemberIsIgnored", {Ahead::Own}, {0, 0, 0}, false},
-        LookAheadCase{"NothingAhead", {}, {0, 0, 0}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LookAheadCase{
+                "LargerThenNeutralChasesTheNeutral", {Ahead::Larger, Ahead::Neutral}, {0, 1, 0}, true},
+            LookAheadCase{"NeutralThenLargerTurnsBack", {Ahead::Neutral, Ahead::Larger}, {0, -1, 0}, true},
+            LookAheadCase{
+                "LargerThenSmallerChasesTheSmaller", {Ahead::Larger, Ahead::Smaller}, {0, 1, 0}, true},
+            LookAheadCase{"SmallerThenLargerTurnsBack", {Ahead::Smaller, Ahead::Larger}, {0, -1, 0}, true},
+            LookAheadCase{"SmallerIsChased", {Ahead::Smaller}, {0, 1, 0}, true},
+            LookAheadCase{"LargerAloneTurnsBack", {Ahead::Larger}, {0, -1, 0}, true},
+            LookAheadCase{"OwnMemberIsIgnored", {Ahead::Own}, {0, 0, 0}, false},
+            LookAheadCase{"LargerThenOwnStillTurnsBack", {Ahead::Larger, Ahead::Own}, {0, -1, 0}, true},
+            LookAheadCase{"OwnHidesNoNeutral", {Ahead::Own, Ahead::Neutral}, {0, 1, 0}, true},
+            LookAheadCase{"NothingAhead", {}, {0, 0, 0}, false}),
+        ::testing::ValuesIn(kStands)),
+    kNameAtStand);
 
 TEST_F(IAScene, WithoutProgressiveBotsTheLookAheadIsARay) {
     MinionLeader& bot = Leader(0, 0);
@@ -401,7 +519,8 @@
                           "DamagedLossesCountAsLosses", {-2147483647 - 1, -7, -1, -1, -1}, 20, 20, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IAScene, TheSightBoxSeesBesideTheLineAndHeadsForTheUnitItself) {
+TEST_P(IAStandTest, TheSightBoxSeesBesideTheLineAndHeadsForTheUnitItself) {
+    const StandCase& stand = GetParam();
     // Wins in every slot open the box wide enough to take in a unit 3 to the side, which the thin
     // ray in the earlier test misses.
     for (int slot = 1; slot <= PrefsKeys::HISTORY_SCORE_COUNT; ++slot)
@@ -412,20 +531,33 @@
     linear.AddKey({1, 1, 1, 1});
     Game().SetProgressiveIA(true);
     Game().SetProgressiveIANCurve(linear);
-    MinionLeader& bot = Leader(0, 0);
+    MinionLeader& bot = Leader(stand.x, stand.y);
     Bot(bot).SetEnabled(true);
     Frames(1);
-    // Added after the first frame, so the decision taken at start cannot have aimed at it. The
-    // match has not begun, so the bot still stands at the origin facing +y.
-    const MinionBase& neutral = Neutral(3, 10);
-
-    Bot(bot).CheckAhead();
-
-    // The heading must lean toward the unit's own position, not run straight along the line of
-    // sight.
-    EXPECT_TRUE(SameDirection(Bot(bot).CurrentDirection(), PlanarDirection(At(bot), At(neutral))));
-    EXPECT_EQ(Bot(bot).DirectionTimeSwitch(), 3);
-}
+    // The match has not begun, so the bot stays where it is and keeps the heading given here.
+    Turn(bot, stand);
+    // Added after the first frame, so the decision taken at start cannot have aimed at it.
+    const Vector3 start = Point(bot, 3, 10);
+    MinionBase& neutral = Neutral(start.x, start.y);
+
+    // First to the right of the line, then to the left. The second look must replace the heading of
+    // the first, and a box that reached to one side only would miss the unit on the other.
+    for (const float side : {3.0f, -3.0f}) {
+        const Vector3 spot = Point(bot, side, 10);
+        Place(neutral, spot.x, spot.y);
+
+        Bot(bot).CheckAhead();
+
+        // The heading must lean toward the unit's own position, not run straight along the line of
+        // sight.
+        EXPECT_TRUE(SameDirection(Bot(bot).CurrentDirection(), PlanarDirection(At(bot), At(neutral))))
+            << "unit at " << side << " beside the line";
+        EXPECT_EQ(Bot(bot).DirectionTimeSwitch(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, IAStandTest, ::testing::ValuesIn(kStands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- running ----
 
